Whoever runs a recording cannot choose how long its parts are. A part ends only at the writer's byte limit, which only code can change, so parts that suit a copy medium or an editing session need a rebuild.

Let the environment variable AVI_PART_LIMIT set it when a recording opens: a size (500M, 1G), a time (10s), a frame count (600f), or several joined by commas, where the first one reached ends the part. The console should say which limits apply, or why a value is ignored. A limit set in code takes precedence, and without the variable recordings split as they do today.

The decision to start a new part is a single comparison in write_video_frame: `s.bytes_written >= s.split_limit`. The limit starts as default_split_limit in State, and the one thing that changes it is set_split_limit, a call made from code. The person at the command line has no say in where a recording is cut. As far as I know, that call exists mainly so that tests can use small limits.

The default is 0x70800000 bytes, which is exactly 1800 MiB. It is chosen so that plain AVI files stay addressable, and it says nothing about what is convenient to copy or to cut. Uncompressed frames also make bytes a poor unit for planning, because the same limit gives very different running times at different frame sizes. A time or a frame count is often what the person really means, so a size alone would be only half of the option.

I read the setting from the environment because that needs no new member in the class interface and no change in any caller. Another route would be a further parameter of open or a second setter, but then each caller would have to obtain the value from somewhere and pass it on. The name AVI_PART_LIMIT is what users type, so it becomes part of the behaviour and should stay stable once it exists.

The value is a comma-separated list of whole numbers, each with one unit letter: M and G for MiB and GiB, s for seconds, f for frames. A list is worth the few extra lines because size and time answer different needs, and "1G,10s" then means whichever comes first. When two entries set the same kind of limit, the lower one is kept, which follows the same rule.

Seconds become frames when the recording opens, by multiplying with fps and rounding to the nearest whole number. That lets the running check compare two integers, frame_index and the frame limit, with no floating-point sum that drifts. At 29.97 frames a second, "10s" gives 299.7, which rounds to 300 frames. At a rate below one frame a second the product can round to 0, so the count is raised to at least 1. At the other end it is capped at the largest int, which keeps the conversion well defined.

frame_index already has the meaning I need. It goes back to 0 when a new part starts, as the lines around the split show, and it is documented as the number of frames written to the current part. The frame limit therefore needs no counter of its own. Because the test runs before the frame is written, a limit of 600 puts frames 1 to 600 in one part, and the 601st call starts the next.

Take 640 by 360 frames at 60 frames a second without sound. At three bytes a pixel each frame is 691200 bytes. Under the present comparison the part reaches 1887436800 bytes with frame 2731, so frame 2732 opens the second part, about 45 seconds in. With AVI_PART_LIMIT=10s the frame limit is 600 and the second part starts at frame 601, while the byte limit stays at its default and is not reached by then.

With AVI_PART_LIMIT=500M the byte limit becomes 524288000. After 758 such frames the part holds 523929600 bytes, which is still below it, and after 759 it holds 524620800, so frame 760 starts the next part. The part has gone slightly past 500 MiB, because the size keeps the meaning the existing limit has: it is the amount after which the next frame moves on, not a hard ceiling on the file. I prefer one meaning for both sources of the limit, and the console line says "after" for that reason.

A size above the default must not be accepted, since the default is what keeps parts within the range that plain AVI files can address. "2G" is 2147483648 bytes, more than 1887436800, so it is refused with a reason that names 1800M as the most a part can hold. "1800M" is exactly the default and passes, because the comparison is strictly greater. A time or frame count needs no such check: the byte limit stays in force beside it and ends the part first if it must.

A value that cannot be read, such as "10", "abc", "1G," or "0s", leaves the recording running with the default limits and produces a console line with the reason. Failing open would be stricter, but a mistyped convenience setting seems a poor cause for losing a recording, and the documented reasons in open_error do not cover it. The whole list is dropped when one entry is wrong, so a half-understood value never applies in part. The number is limited to nine digits, so std::stoull cannot overflow, and neither can the shift by 30 bits. An empty variable counts as unset, as is usual for the environment.

Precedence needs a small flag. Once set_split_limit has been called, split_limit_set makes open skip the environment, and the call also clears the frame limit, so a byte limit chosen in code is the only one that applies even if it is set after opening. Without the flag, a limit set before open would be overwritten there. Tests that use small limits therefore do not depend on the shell they run in.

When code has set nothing, open assigns both limits afresh each time, so a writer that records twice does not carry the first recording's frame limit, computed at its own fps, into the second. I do this after the earlier parts have been moved aside, past the early return just above. A recording refused at that point then says nothing about part lengths it will not use.

With the variable unset, the function that reads it returns the default byte limit and a frame limit of 0 without printing anything. The condition `s.frame_limit > 0` then keeps the new half of the check inactive, so splitting depends on the same byte comparison as now. That matters for callers and for tests that look at console output. The body of the split, with its handling of sound and of parts that cannot be finished, is shared by both limits.

A test should set the variable to "3f", write seven small frames and expect parts of three, three and one. It should also check that "1s" at 4 frames a second gives parts of four, that "1G,2f" follows the frame count, and that "2G" and "1G," each keep the frames in one part while naming the reason on the console. One more case should call set_split_limit with the variable set and see only the byte limit act. Each test has to unset the variable afterwards, since the environment is shared by the whole process.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -92,6 +94,94 @@
     video.frame_height = static_cast<uint16_t>(height);
     video.name = "Video";
     return video;
+}
+
+// The environment variable by which whoever runs the program chooses how
+// much a part holds: a size in MiB or GiB ("500M", "1G"), a time ("10s"), a
+// number of frames ("600f"), or several of them ("1G,10s"), of which the
+// first one reached ends the part.
+constexpr const char* part_limit_variable = "AVI_PART_LIMIT";
+
+// How much a part holds before the next frame starts the next part: the
+// first of the two limits reached ends it.
+struct PartLimits {
+    uint64_t bytes = AVIWriter::default_split_limit;  // of frames and sound
+    int frames = 0;                                   // 0: any number
+};
+
+// Adds one limit ("500M", "1G", "10s", "600f") to `limits`, where the lower
+// of two of a kind holds; a time is counted in frames at `fps`. "" when
+// done, otherwise what is wrong with the text.
+std::string add_part_limit(const std::string& text, float fps, PartLimits* limits) {
+    const std::string quoted = "\"" + text + "\"";
+    const std::string unreadable =
+        quoted + " is not a size (500M, 1G), a time (10s) or a number of frames (600f)";
+    // One unit letter after the number, which has nine digits at most: no
+    // size below can then overflow.
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 9 || digits + 1 != text.size()) return unreadable;
+    const uint64_t number = std::stoull(text.substr(0, digits));
+    if (number == 0) return quoted + " leaves a part no frame";
+
+    double frames = 0.0;
+    switch (text.back()) {
+        case 'M':
+        case 'G': {
+            const uint64_t bytes = number << (text.back() == 'M' ? 20 : 30);
+            // Parts must stay within what plain AVI files can address.
+            if (bytes > AVIWriter::default_split_limit)
+                return quoted + " is more than a part can hold (" +
+                       std::to_string(AVIWriter::default_split_limit >> 20) + "M)";
+            limits->bytes = std::min(limits->bytes, bytes);
+            return "";
+        }
+        case 's':
+            frames = std::round(static_cast<double>(number) * fps);
+            break;
+        case 'f':
+            frames = static_cast<double>(number);
+            break;
+        default:
+            return unreadable;
+    }
+    // A time shorter than a frame still holds one.
+    const double most = std::numeric_limits<int>::max();
+    const int count = static_cast<int>(std::clamp(frames, 1.0, most));
+    limits->frames = limits->frames == 0 ? count : std::min(limits->frames, count);
+    return "";
+}
+
+// Reads limits separated by commas into `limits`, all of them or none: ""
+// when done, otherwise what is wrong with the first that cannot be used.
+std::string read_part_limits(const std::string& text, float fps, PartLimits* limits) {
+    PartLimits read;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(',', start), text.size());
+        const std::string reason = add_part_limit(text.substr(start, end - start), fps, &read);
+        if (!reason.empty()) return reason;
+        start = end + 1;
+    }
+    *limits = read;
+    return "";
+}
+
+// The limits that the environment asks for, said on the console; the default
+// ones when it asks for none, or for some that cannot be used (the console
+// then says why).
+PartLimits part_limits_from_environment(float fps) {
+    PartLimits limits;
+    const char* text = std::getenv(part_limit_variable);
+    if (!text || !*text) return limits;
+    const std::string reason = read_part_limits(text, fps, &limits);
+    if (!reason.empty()) {
+        LOG_INFO("Ignored " << part_limit_variable << ": " << reason << "\n");
+        return limits;
+    }
+    const std::string or_frames =
+        limits.frames > 0 ? " or " + std::to_string(limits.frames) + " frames" : std::string();
+    LOG_INFO("Recording starts a new part after " << (limits.bytes >> 20) << " MiB of frames and sound"
+                                                  << or_frames << " (" << part_limit_variable << ")\n");
+    return limits;
 }
 
 // The part number of `file` when it is named as part of a recording named
@@ -238,6 +328,8 @@
     bool open = false;           // the current part has its video stream
     bool format_set = false;     // the video stream has its frame format
     uint64_t split_limit = default_split_limit;
+    int frame_limit = 0;           // frames after which a part is split; 0: any number
+    bool split_limit_set = false;  // by set_split_limit: the environment's is not asked
     bool failure_logged = false;  // the system's reason for a failed write, once
     std::string open_error;       // why the last part could not be created
     std::string write_error;      // why the first failed write since open failed
@@ -299,7 +391,10 @@
 
 void AVIWriter::set_split_limit(uint64_t bytes) {
     std::lock_guard<std::recursive_mutex> guard(state->lock);
+    // The one limit from now on, whatever the environment asks for.
     state->split_limit = bytes;
+    state->split_limit_set = true;
+    state->frame_limit = 0;
 }
 
 bool AVIWriter::open(const char* name, float fps_value, int codec, int quality) {
@@ -365,6 +460,14 @@
         return false;
     }
 
+    // Asked anew for each recording: a time is a number of frames only at
+    // this recording's rate.
+    if (!state->split_limit_set) {
+        const PartLimits limits = part_limits_from_environment(fps);
+        state->split_limit = limits.bytes;
+        state->frame_limit = limits.frames;
+    }
+
     // A run that ends without closing the recording, by a fatal error or
     // any exit (Escape while loading), still finishes its part, or leaves
     // none without a frame.
@@ -479,7 +582,8 @@
     }
     if (!s.format_set || !s.open) return fail_write("the recording has stopped");
 
-    if (s.bytes_written >= s.split_limit) {
+    const bool enough_frames = s.frame_limit > 0 && frame_index >= s.frame_limit;
+    if (s.bytes_written >= s.split_limit || enough_frames) {
         const bool had_audio = s.audio_stream >= 0;
         // A part that could not be finished whole ends the recording: the
         // next one would follow a gap.
